Asking info() for a verb value that has no table row returns the row of bubble, so the miss looks like a real action. Such a value should give a row clearly marked as unknown: named "?", allowed nowhere, without arguments. Known verbs keep their rows.

info() searches k_verbs for the row whose enum value matches and, when nothing matches, returns k_verbs[0]. That row is {"bubble", verb::bubble, in_step, "left|right"}, a perfectly valid action. The function returns a reference, so it has no null to signal a miss, and the caller cannot tell a real bubble from a verb that was added to the enum without a row, or from a number outside the enum. Any message built from the result would probably name the wrong verb, which sends whoever reads it to the wrong line of a story.

The fallback needs to be a row of its own. I keep the reference return type, because changing it to a pointer would alter the header and every call. A compile-time check that every enum value has a row is tempting, but it would do nothing for a number cast to verb from outside the enum. The name "?" follows what owner_name() already gives for an unknown owner. The row has static storage inside info(), so the returned reference stays valid, and it stays out of k_verbs, because verbs() hands out that whole table and find_verb() searches it. A "?" entry there would become a word that scripts could write.

With verb(200), the present code returns the name "bubble", the place in_step and the usage "left|right". With the new row, the same call gives the name "?", a place of 0, which shares no bit with in_step or in_end, and an empty usage. Its v field is verb(0xff), a value that no verb in the enum uses, so it does not compare equal to verb::bubble either. That field is not the value that was asked for, so a caller that wants to report the number has to use its own argument. info(verb::show) still finds its row in the loop and returns it as before.

The comment above the table says that row 0 doubles as the fallback, which stops being true, so it has to change too. A test should pin down that info(verb(200)) has the name "?", the place 0 and an empty usage, that find_verb("?") is still null, and that for each row of verbs(), info(row.v) gives back the same name.

@@ -21,8 +21,9 @@
 // end, or both) and the shape of its arguments. In the pattern, lower-case words and digits split
 // by a bar are literal choices, and capitals stand for a value to fill in: "FIGURE ANIMATION
 // loop|once" takes a figure, an animation and one of two words. Both lookups search the rows, so
-// row order does not matter to them, except that row 0 doubles as the fallback of info(). A
-// repeated name or enum value would find the upper row.
+// row order does not matter to them. A repeated name or enum value would find the upper row. The
+// row that info() gives for a value without an entry is kept out of this table, so verbs() does
+// not list it and find_verb() does not find it.
 constexpr verb_info k_verbs[] = {
     {"bubble", verb::bubble, in_step, "left|right"},
     {"show", verb::show, in_step, "left|right|none"},
@@ -359,14 +360,16 @@
 }
 
 // Goes the other way, from the enum value to its row, and returns a reference, so there is no null
-// to report a miss.
+// to report a miss. A value without a row gives a row named "?" instead.
 const verb_info& info(verb v) {
   for (const verb_info& i : k_verbs)
     if (i.v == v) return i;
-  // Reached when a verb has no row. The caller then gets the row of bubble, with its name, place
-  // and arguments, and no sign of the miss, so each verb added to the enum needs its row in the
-  // table.
-  return k_verbs[0];
+  // Reached when a verb was added to the enum but not to the table, or when the value lies outside
+  // the enum. The row returned then may stand nowhere and takes no arguments, and its enum value is
+  // one that no verb uses, so it cannot pass for a real action. It is static because the caller
+  // gets a reference to it.
+  static constexpr verb_info unknown = {"?", verb(0xff), place(0), ""};
+  return unknown;
 }
 
 // Maps an owner to its own array. A new owner needs a case here as well as a name in
